The code that lays out amount texts states the same rules more than once. Money texts have separate branches for values below one and for larger ones, and percent and number texts do the same with their own digit handling. The rule that a fixed text such as "OVERFLOW" or "***" appears whole or not at all is also spelled out in two places. A later fix to fraction digits could easily reach one copy and miss another. Please have these rules stated once and shared. Every text that amounts show today must stay exactly the same.

The money layout and the percent and number layout do the same job with different code. Both take rounded digits with an exponent, and both write integer digits, a decimal separator and fraction digits. Each splits on `d.exponent <= 0` and writes the fraction in both branches, so there are four pieces of code that produce fraction digits. They should agree, but nothing makes them agree.

The split exists because of `DigitAt`. It returns '0' for an index past the end of the digits, but it does not check for a negative index. A value such as 0.05 has an exponent of -1, so its first fraction position is index -1, which lies before the first significant digit. The branches for small values avoid that index by building a run of `-d.exponent` zeros and then starting again at index 0. If `DigitAt` answers '0' on both sides of the digits, the fraction digit at position `i` is the one at `d.exponent + i` for any exponent, and the special branch has no reason to exist.

So I widen `DigitAt` and add one helper, `AppendFraction`, which writes the separator and then a given number of fraction digits. `AppendIntegerDigits` needs no change in its code, because its loop does not run when `count` is 0 or negative. Callers can therefore pass `d.exponent` without testing it first. Since both layouts now rely on that, its comment should say so.

Take 0.05 as money with two fraction digits and "." as the separator. The present lines take the first branch: they write the separator, one '0' from the run, and then `fractionDigits + d.exponent`, which is one digit, '5'. The result is ".05". With the shared helper, no integer digits are written, then comes the separator, then index -1 gives '0' and index 0 gives '5'. The result is again ".05", still without a zero in front of the separator.

The percent and number texts differ from money in two ways that have to survive. They put a '0' in front of the separator when there is no integer part, and they write the separator only when fraction digits follow. I keep both in the ratio code itself. A plain number with digits "12" and exponent 4 shows the second point: the digit count minus the exponent is -2, so no separator is written, and the two missing integer digits come out as zeros, which gives "1200" as it does now. With digits "5" and exponent -1 the count is 2, and the text is "0.05" both ways.

I considered a single function that writes the whole number, sign included, for both layouts. It would need one flag for the leading zero and another for the separator, because money writes its separator even when `fractionDigits` is 0, while the ratio code does not. Those flags would move the differences into a parameter list, where they are harder to read than two short lines at the caller. Sharing only the parts that are truly the same seems the better cut.

One edge case deserves a check. In the money branch for small values, the present code always writes `-d.exponent` zeros, even if that exceeds `fractionDigits`, whereas the helper writes exactly `fractionDigits` positions. The two agree as long as the exponent is greater than `-fractionDigits`. Smaller values probably take the branch that writes a bare '0', but I want to confirm that condition. In the same way, the ratio code should never arrive with empty digits, because with exponent 0 the present lines would write "0." and the new ones "0". I expect an earlier return to cover that.

The other repeated rule concerns the fixed texts. The end of `FirstThatFits` returns the overflow text if it has at most `maxLength` characters and an empty string otherwise, and the `Style::None` case in `Format` repeats the same conditional for `kNoStyleText`. The header documents this as one rule: these texts fit whole, or give "". A small function, `WholeOrNothing`, gives it one place. For a `maxLength` of 2, "***" still becomes an empty string, and for 3 it is still shown.

Callers should notice nothing. The worksheets reach this code through `Format` and `Text`, and existing tests already compare complete strings, such as "$20 000.00" for 20000.0 with a blank as the thousands separator, and "14%" for a product of an amount and a rate divided by another amount. Both of those have an exponent above 0, so they exercise the path that changes least.

A test for this work should concentrate on the places where branches merge. It should pin money of 0.05, 0.5 and 5, plain numbers of 0.05 and 1200, a percentage with leading fraction zeros, and negative values of each style. A currency style with no fraction digits is worth including too, because its money text keeps the trailing separator. Finally, "***" and "OVERFLOW" should each be formatted with a buffer that just holds them and with one that is a character too short.

@@ -48,13 +48,23 @@
     }
 }
 
+// The digit of D at index; '0' before its first digit and after its last one.
 char DigitAt(const std::string& digits, int index) {
-    return index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
-}
-
-// Writes `count` integer digits of D ("0" once D runs out). With five or more integer digits a
-// thousands separator goes before each digit after the first whose count of integer digits still
-// to write, itself included, is a multiple of 3.
+    const bool inside = index >= 0 && index < static_cast<int>(digits.size());
+    return inside ? digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Writes the decimal separator and `count` fraction digits of d, beginning with the zeros between
+// the separator and D where the exponent is negative.
+void AppendFraction(QString& out, const DecimalDigits& d, int count, char32_t decimal) {
+    AppendCharacter(out, decimal);
+    for (int i = 0; i < count; ++i)
+        out += QLatin1Char(DigitAt(d.digits, d.exponent + i));
+}
+
+// Writes `count` integer digits of D ("0" once D runs out), nothing for a count of 0 or less. With
+// five or more integer digits a thousands separator goes before each digit after the first whose
+// count of integer digits still to write, itself included, is a multiple of 3.
 void AppendIntegerDigits(QString& out, const std::string& digits, int count, char32_t thousands) {
     for (int i = 0; i < count; ++i) {
         if (i > 0 && count > 4 && (count - i) % 3 == 0)
@@ -107,17 +117,8 @@
     } else {
         if (d.negative)
             out += QLatin1Char('-');
-        if (d.exponent <= 0) {
-            AppendCharacter(out, settings.DecimalChar());
-            out += QString(-d.exponent, QLatin1Char('0'));
-            for (int i = 0; i < fractionDigits + d.exponent; ++i)
-                out += QLatin1Char(DigitAt(d.digits, i));
-        } else {
-            AppendIntegerDigits(out, d.digits, d.exponent, thousands);
-            AppendCharacter(out, settings.DecimalChar());
-            for (int i = 0; i < fractionDigits; ++i)
-                out += QLatin1Char(DigitAt(d.digits, d.exponent + i));
-        }
+        AppendIntegerDigits(out, d.digits, d.exponent, thousands);
+        AppendFraction(out, d, fractionDigits, settings.DecimalChar());
     }
     if (settings.SymbolAfterNumber()) {
         if (blank)
@@ -153,20 +154,12 @@
     QString out;
     if (d.negative)
         out += QLatin1Char('-');
-    const char32_t decimal = settings.DecimalChar();
-    if (d.exponent <= 0) {
+    if (d.exponent <= 0)
         out += QLatin1Char('0');
-        AppendCharacter(out, decimal);
-        out += QString(-d.exponent, QLatin1Char('0'));
-        out += QLatin1String(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
-    } else {
-        AppendIntegerDigits(out, d.digits, d.exponent, layout.thousands ? settings.ThousandsChar() : 0);
-        if (static_cast<int>(d.digits.size()) > d.exponent) {
-            AppendCharacter(out, decimal);
-            out += QLatin1String(d.digits.data() + d.exponent,
-                                 static_cast<qsizetype>(d.digits.size()) - d.exponent);
-        }
-    }
+    AppendIntegerDigits(out, d.digits, d.exponent, layout.thousands ? settings.ThousandsChar() : 0);
+    const int fractionDigits = static_cast<int>(d.digits.size()) - d.exponent;
+    if (fractionDigits > 0)
+        AppendFraction(out, d, fractionDigits, settings.DecimalChar());
     out += suffix;
     return {out};
 }
@@ -185,6 +178,11 @@
         return amount.moneyPower == 1 ? Style::Money : amount.moneyPower == 0 ? Style::Percent : Style::None;
     }
     return Style::None; // a kind outside the list
+}
+
+// A text that is never shortened: whole where it has at most maxLength characters, otherwise "".
+QString WholeOrNothing(const QString& text, int maxLength) {
+    return text.size() <= maxLength ? text : QString();
 }
 
 // Tries the layouts from fullest to shortest (layoutAt(step) for step 0, 1, ... until it has no
@@ -202,8 +200,7 @@
         if (!candidate.valueText)
             return {};
     }
-    const QString overflow = OverflowText();
-    return overflow.size() <= maxLength ? overflow : QString();
+    return WholeOrNothing(OverflowText(), maxLength);
 }
 
 // The money layouts in the order they are tried: all of it; without the blank; without the
@@ -381,7 +378,7 @@
             });
         break;
     case Style::None:
-        out = kNoStyleText.size() <= maxLength ? kNoStyleText : QString();
+        out = WholeOrNothing(kNoStyleText, maxLength);
         break;
     }
     return state;
